The tests of the one-file report exports (PDF, Word and Excel) look at the wait cursor only when an export succeeds, and at the progress only when the user stops it. A wait cursor left on after a stop or a failed save would go unnoticed, and so would a report that runs to its end with a changing progress total or leaves the earlier file in place. Please cover the wait cursor for stopped, failed and cancelled exports, and cover a report whose progress is followed to the end over an existing file. Every present check must stay.

ExportReportFile takes two optional callbacks. Busy is told true when the writing starts and false when it ends, so that a window can show a wait cursor. ReportProgress is given the step reached and the total, and its answer decides whether the export goes on. A caller relies on both in every outcome: written, failed, cancelled in the dialog, or stopped halfway.

The present checks cover these callbacks unevenly. In the test that goes through the three formats, the successful export passes a lambda that records the busy calls and expects true, then false. The failing export, which aims at no/such/folder/report, passes no callback at all, and neither does the cancelled one. Whatever they do to the cursor is invisible to the test.

The stopped export has the opposite gap. It passes a progress callback, but its busy argument is an empty pair of braces, which is an empty function. A stop is an early way out of the writing, so it is the outcome where forgetting to switch the cursor back is easiest. That is the first case I want to cover.

Take a PDF export in style 0 that is stopped at its second step, and suppose the false call were missing on that path. Under the present lines the test sees two progress calls, no path and no message, and it passes. With the busy calls recorded, the list holds only true, the test expects true and false, and the fault shows.

Progress has the matching gap at the other end. The present callback answers with done < 2, so it never sees a third step. Suppose the calls ran (1, 4), (2, 4), (3, 5). The present test compares the totals of the first two calls, finds 4 and 4, and passes. A test that lets the report finish compares 5 with the first total of 4 and fails.

I record both callbacks in one small helper, ExportCalls, instead of writing another pair of lambdas at every call. It keeps the busy values and the progress pairs, and it has a stopAt member. With stopAt at 0 the progress always answers to go on. With any other value it goes on only while done is below that value. Setting it to 2 gives the stopped test the same answer as its present lambda, so its expectation of exactly two calls still holds.

The helper hands out functions that capture its own address. That is safe here because each ExportCalls object is a local variable declared before the export call and still alive when the call returns. The functions are temporaries made for that one call, so nothing should keep them longer, and the helper is never copied.

The new test needs the same facts about each format as the existing one: the kind, the extension and the first bytes of the file. Those stand in a table local to the existing test. I move the table to namespace scope as kOneFileFormats, because a second copy could drift from the first. The entries keep their values and the existing loop still names its element c, so its checks read the same rows as before.

How strict to be differs by outcome. For the stopped export I expect exactly true and false: the progress has been told of steps, so the writing has begun, and the contract of Busy asks for both calls. For a cancelled dialog I expect no busy call and no progress call, since no writing starts. The helper records both there, so a step reported after a cancel would also be caught.

For the failed save I allow two answers: no calls at all, or the pair true and false. The contract ties true to the start of the writing, and an export that finds the folder missing before it starts could rightly stay silent. Demanding the pair would fix a detail that the interface does not promise. What matters to the user is that the cursor is not left on, and cursorPutBack states just that.

The new test runs every format in styles 0 and 2, which are also the styles of the stopped reports. It gives each case its own folder holding a three-byte report file with the right extension, and it types that full name in the dialog. The export must return that very path. A name that got its extension twice would therefore fail, as would an export that left the old bytes, because the first five bytes must begin with the signature of the format.

For the progress of a finished report I expect at least two calls, a first step of 1, steps that never fall, one total throughout, and a last step that does not pass the total. The first two expectations follow from the stopped test, which already sees a first step of 1 and a second call after it. I do not require the last step to equal the total, because the interface does not say so. It may well be true, but it would have to be checked before a test relies on it.

The new test also counts the entries of the folder once the export is done. Exactly one may remain, so a temporary file left beside the finished report would show up. It checks the number of messages too: one for the PDF, which is confirmed, and none for the office formats. This repeats a known rule with a progress callback present and an earlier file in place, where the existing successful case has neither.

Should the program ask before it replaces the file, the scripted prompts answer OK when no answer is queued, and a question is not counted as a message, so the test does not depend on that choice. The change touches test code only, and no existing expectation is dropped or weakened. The successful export still demands true and false, the failed one still demands its single message, and the stopped one still demands two calls with the same total.

@@ -11,6 +11,40 @@
 
 namespace crackdepth::report {
 namespace {
+
+// The formats that hold the whole report in one file.
+const struct {
+    ReportFile kind;
+    const char* filter;
+    const char* extension;
+    // "PK" is the zip signature, because DOCX and XLSX files are zip packages; "%PDF-" opens a
+    // PDF.
+    const char* head; // the file's first bytes
+} kOneFileFormats[] = {
+    {ReportFile::Pdf, kPdfFilter, ".pdf", "%PDF-"},
+    {ReportFile::Docx, kDocxFilter, ".docx", "PK"},
+    {ReportFile::Xlsx, kXlsxFilter, ".xlsx", "PK"},
+};
+
+// Records what one export tells its caller: each switch of the wait cursor and each step of the
+// progress. It must outlive the export, since the callbacks write into it.
+struct ExportCalls {
+    std::int64_t stopAt = 0; // the step at which the progress says stop; 0 never stops
+    std::vector<bool> busy;
+    std::vector<std::pair<std::int64_t, std::int64_t>> told; // done, total
+
+    Busy onBusy() {
+        return [this](bool on) { busy.push_back(on); };
+    }
+    ReportProgress onProgress() {
+        return [this](std::int64_t done, std::int64_t total) {
+            told.emplace_back(done, total);
+            return stopAt == 0 || done < stopAt;
+        };
+    }
+    // Never switched on, or switched on once and then off.
+    bool cursorPutBack() const { return busy.empty() || busy == std::vector<bool>{true, false}; }
+};
 
 // Each test starts from SITE.DPA already open, and the prompts shown while opening it are cleared,
 // so index 0 of prompts.shown is the export's own first prompt.
@@ -134,34 +168,19 @@
 }
 
 TEST_F(ReportExports, FilesAreProposedBesideTheResultFileAndWrittenWhole) {
-    const struct {
-        ReportFile kind;
-        const char* filter;
-        const char* extension;
-        // "PK" is the zip signature, because DOCX and XLSX files are zip packages; "%PDF-" opens a
-        // PDF.
-        const char* head; // the file's first bytes
-    } cases[] = {
-        {ReportFile::Pdf, kPdfFilter, ".pdf", "%PDF-"},
-        {ReportFile::Docx, kDocxFilter, ".docx", "PK"},
-        {ReportFile::Xlsx, kXlsxFilter, ".xlsx", "PK"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOneFileFormats) {
         SCOPED_TRACE(c.extension);
         doc.SelectTab(1);
         prompts.shown.clear();
         prompts.files = {at("report")}; // typed without the extension
-        // Records each call of the busy callback, so the test sees that the wait cursor was
-        // switched on and then off.
-        std::vector<bool> busy;
-        const auto written =
-            ExportReportFile(doc, PrintSettings{}, c.kind, [&](bool on) { busy.push_back(on); });
+        ExportCalls calls;
+        const auto written = ExportReportFile(doc, PrintSettings{}, c.kind, calls.onBusy());
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, dir.path() / (std::string("report") + c.extension));
         ASSERT_EQ(prompts.shown.front().kind, "save");
         EXPECT_EQ(prompts.shown.front().text, c.filter);
         EXPECT_EQ(prompts.shown.front().caption, at(std::string("SITE") + c.extension));
-        EXPECT_EQ(busy, (std::vector<bool>{true, false})) << "a wait cursor while writing";
+        EXPECT_EQ(calls.busy, (std::vector<bool>{true, false})) << "a wait cursor while writing";
         const auto bytes = crackdepth::testing::readBytes(*written);
         // rfind(head, 0) == 0 holds only when the first five bytes begin with the expected
         // signature.
@@ -180,15 +199,65 @@
         // A path inside missing folders fails to write: no path comes back, and one message names
         // the failure and the path as typed.
         prompts.files = {at("no/such/folder/report")};
-        EXPECT_FALSE(ExportReportFile(doc, PrintSettings{}, c.kind).has_value());
+        ExportCalls failed;
+        EXPECT_FALSE(
+            ExportReportFile(doc, PrintSettings{}, c.kind, failed.onBusy()).has_value());
+        EXPECT_TRUE(failed.cursorPutBack()) << "no wait cursor stays after a failure";
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages().front().rfind(kReportSaveFailedMessage, 0), 0u);
         EXPECT_NE(prompts.messages().front().find(at("no/such/folder/report")), std::string::npos);
 
         prompts.shown.clear();
         prompts.files = {std::nullopt}; // cancelled: nothing written, nothing said
-        EXPECT_FALSE(ExportReportFile(doc, PrintSettings{}, c.kind).has_value());
+        ExportCalls cancelled;
+        EXPECT_FALSE(ExportReportFile(doc, PrintSettings{}, c.kind, cancelled.onBusy(),
+                                      cancelled.onProgress())
+                         .has_value());
+        EXPECT_TRUE(cancelled.busy.empty()) << "no writing starts";
+        EXPECT_TRUE(cancelled.told.empty());
         EXPECT_TRUE(prompts.messages().empty());
+    }
+}
+
+// A report whose progress always says go on is written whole in place of the earlier file; its
+// steps count up within one fixed total, and the wait cursor ends with it.
+TEST_F(ReportExports, AReportLetRunToItsEndReplacesTheFileWithinOneTotal) {
+    for (const auto& format : kOneFileFormats) {
+        // The same styles as for the stopped reports below.
+        for (const std::int32_t style : {0, 2}) {
+            SCOPED_TRACE(std::string(format.extension) + " in style " + std::to_string(style));
+            const std::filesystem::path folder =
+                dir.path() / ("whole" + std::to_string(style) + format.extension);
+            std::filesystem::create_directory(folder);
+            const std::filesystem::path earlier =
+                folder / (std::string("report") + format.extension);
+            crackdepth::testing::writeBytes(earlier, {'o', 'l', 'd'});
+            PrintSettings settings;
+            settings.reportStyle = style;
+            prompts.shown.clear();
+            prompts.files = {earlier.string()}; // typed with the extension: no second one is added
+            ExportCalls calls;
+            const auto written =
+                ExportReportFile(doc, settings, format.kind, calls.onBusy(), calls.onProgress());
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(*written, earlier);
+            const auto bytes = crackdepth::testing::readBytes(earlier);
+            ASSERT_GT(bytes.size(), 5u);
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.begin() + 5).starts_with(format.head));
+            EXPECT_EQ(prompts.messages().size(), format.kind == ReportFile::Pdf ? 1u : 0u);
+            EXPECT_EQ(calls.busy, (std::vector<bool>{true, false}));
+            ASSERT_GE(calls.told.size(), 2u);
+            EXPECT_EQ(calls.told.front().first, 1);
+            for (std::size_t i = 1; i < calls.told.size(); ++i) {
+                EXPECT_GE(calls.told[i].first, calls.told[i - 1].first);
+                EXPECT_EQ(calls.told[i].second, calls.told.front().second);
+            }
+            EXPECT_LE(calls.told.back().first, calls.told.back().second);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << "only the report itself is left";
+        }
     }
 }
 
@@ -211,15 +280,15 @@
             settings.reportStyle = style;
             prompts.shown.clear();
             prompts.files = {earlier.string()};
-            std::vector<std::pair<std::int64_t, std::int64_t>> told;
-            const auto written = ExportReportFile(doc, settings, kind, {},
-                                                  [&](std::int64_t done, std::int64_t total) {
-                                                      told.emplace_back(done, total);
-                                                      // Going on only while done < 2 stops the export at
-                                                      // its second step, so the callback runs exactly
-                                                      // twice.
-                                                      return done < 2;
-                                                  });
+            ExportCalls calls;
+            // Going on only while done < 2 stops the export at its second step, so the progress
+            // is told exactly twice.
+            calls.stopAt = 2;
+            const auto written =
+                ExportReportFile(doc, settings, kind, calls.onBusy(), calls.onProgress());
+            const auto& told = calls.told;
+            EXPECT_EQ(calls.busy, (std::vector<bool>{true, false}))
+                << "the wait cursor ends with the stop";
             EXPECT_FALSE(written.has_value());
             EXPECT_TRUE(prompts.messages().empty());
             ASSERT_EQ(told.size(), 2u) << "stopped at the second step";
